The scene binding tests delete scenes and entities through Lua, but they never use a handle left over after a deletion. If the bindings stopped refusing such handles, these tests would still pass. Please cover leftover handles to a deleted entity, a deleted scene, the camera and entity a scene deletes with itself, and a colour read from a deleted scene. Each should be refused by argument number, and a refused save should leave the file as it was. Also check what has to survive: an entity its scene does not own, and a colour the script made.

The gap is in what happens after a deletion. The entity test removes `a`, calls `K.delete_SceneEntity(a)` and then only checks that `K.Scene_getNumEntities(scene)` is 1. The save test ends on `K.delete_Scene(copy)`. In both places the Lua globals still hold handles whose objects are gone, and no check says what a script gets when it passes one on. Scripts keep objects in globals all the time, so this is ordinary use of the bindings.

The intended behaviour is clear from the binding layer. A handle follows its object and is cleared when the object ends, a view of a field is cleared with the object it lies in, and the normal handle check raises an argument error for a cleared handle. Deleting through a cleared handle is allowed. So I am pinning down rules that already exist, and the program itself needs no change.

I check refusals the way the file already does, by looking for `#1` or `#2` in the text from `lua.errorOf`. That function also fails the test when the chunk succeeds, so a stale handle that is silently accepted cannot slip through. A fixture helper would be possible, but the checks are one-liners, and a loop that streams the failing call into the message is enough.

In the entity test I fetch a second handle, `listed`, with `K.Scene_getEntity(scene, 0)` before `a` is removed. The deletion goes through `a`, so `listed` shows whether a handle that took no part in it is cleared too. Today the test stops at the count of 1. With the new checks, `K.Scene_addEntity(scene, a)` and `K.Scene_addEntity(scene, listed)` must each give an error naming `#2`, because the scene is argument 1 and is still valid. A second `K.delete_SceneEntity(a)` must give an empty result.

The same test should also show that the list is intact afterwards. With `a` gone, `b` is the only entity left, so index 0 must give the word of `b` and index 1 must give nil. The nil at index 1 matters because a refused `addEntity` that still appended something would show up exactly there.

Colours need their own case because `view` is not an object in its own right but a field inside a scene. I make a scene `other`, pass it `given`, read its fog colour into `view` and delete `other`. `K.Color_get_r(view)` must then fail at `#1`. `given` is the script's own colour and was copied by the setter, so its red must still read 1, the value set earlier in the test. This keeps the two kinds of colour handle apart: one ends with the scene and the other does not.

Ownership by the scene gets a separate test. `owner` has `ownsChildren` switched on and holds `owned`, and its default camera is kept in `eye`. The script deletes only `owner`, yet all three handles must be refused at argument 1. I pick calls that have to read or change the object: `getNumEntities`, `setPosition` and `getFOV`. A member that ignores its object probably accepts any handle, so `K.SceneEntity_testMouseCollision` and `K.Scene_writeString` would be poor choices here.

The opposite case belongs in the same test, otherwise a binding that cleared every handle on any scene deletion would pass. `lender` keeps the default, where `ownsChildren` is false, so `lent` has to outlive it. After `lender` is deleted, the script moves `lent` and deletes it by hand, and the whole chunk must run without an error. I leave lights out, because whether `ownsChildren` alone makes a scene delete what `addLight` gave it still has to be checked.

For files, the useful question is whether a refused call has an effect before it fails. I read `saved.scene` before the stale calls and again after them. `K.Scene_saveScene(copy, path)` and `K.Scene_loadScene(copy, path)` must both fail at `#1`, and the bytes must be equal. `readFile` gives an empty string for a file it cannot read, so I also check that the first read is not empty. Without that, two failed reads would compare as equal.

None of this disturbs the tear-down. The extra scenes are deleted inside the tests that make them, `lent` is deleted by hand, and the fixture's `scene` is left as before, with `b` as its only entity in the entity test. The existing checks all stay. The opening comment says that wrong calls are checked by argument number or type, so I extend it to say that a handle whose object was deleted counts as a wrong argument as well.

@@ -4,7 +4,8 @@
  * test adds its own objects and has to leave the scene fit to be deleted. Each test runs a chunk
  * that builds something, where an empty result means no Lua error, and then reads values back as
  * Lua expressions. Object identity is checked by comparing the words behind two handles. Wrong
- * calls are checked by the argument number or type named in the error.
+ * calls are checked by the argument number or type named in the error. A handle whose object was
+ * deleted is a wrong argument too, so leftover handles are checked in the same way.
  */
 #include "../render/GLTestScene.h"
 #include "KorvLuaTestState.h"
@@ -90,8 +91,18 @@
     });
     // `a` leaves the list before it is deleted by hand, so the owning scene has only `b` left to
     // delete.
-    ASSERT_EQ(lua.run("K.Scene_removeEntity(scene, a); K.delete_SceneEntity(a)"), "");
+    ASSERT_EQ(lua.run("listed = K.Scene_getEntity(scene, 0)\n"
+                      "K.Scene_removeEntity(scene, a); K.delete_SceneEntity(a)"),
+        "");
     EXPECT_EQ(lua.compare("K.Scene_getNumEntities(scene)", "1"), "ok");
+    // The deletion went through `a`, but `listed` named the same entity, so neither may be added
+    // again. Deleting through the leftover handle once more does nothing.
+    for (const char* stale : {"K.Scene_addEntity(scene, a)", "K.Scene_addEntity(scene, listed)"})
+        EXPECT_NE(lua.errorOf(stale).find("#2"), std::string::npos) << stale;
+    EXPECT_EQ(lua.run("K.delete_SceneEntity(a)"), "");
+    // `b` moved up to index 0, and the refused calls put nothing behind it.
+    EXPECT_EQ(lua.wordOf("K.Scene_getEntity(scene, 0)"), lua.wordOf("b"));
+    EXPECT_EQ(lua.compare("K.Scene_getEntity(scene, 1)", "nil"), "ok");
 }
 
 TEST_F(ScriptScene, ColourFieldsReadAsLiveViewsAndSettersCopy)
@@ -108,6 +119,13 @@
         {"K.Color_get_b(K.Scene_get_fogColor(scene))", "0.75"},
         {"K.Color_get_g(K.Scene_get_clearColor(scene))", "0.5"},
     });
+    // A view lies inside its scene and ends with it. `given` is the script's own colour, so it
+    // outlives the scene that copied it.
+    ASSERT_EQ(lua.run("other = K.Scene(); K.Scene_set_fogColor(other, given)\n"
+                      "view = K.Scene_get_fogColor(other); K.delete_Scene(other)"),
+        "");
+    EXPECT_NE(lua.errorOf("K.Color_get_r(view)").find("#1"), std::string::npos);
+    EXPECT_EQ(lua.compare("K.Color_get_r(given)", "1"), "ok");
 }
 
 TEST_F(ScriptScene, CameraOptionalArgumentsTakeTheirDefaults)
@@ -149,6 +167,26 @@
     EXPECT_EQ(lua.compare("K.SceneRenderTexture_getTargetTexture(rt) ~= nil", "true"), "ok");
     // The manager deletes its scene with itself.
     ASSERT_EQ(lua.run("rt, manager, other = nil; collectgarbage(); collectgarbage()"), "");
+}
+
+// A scene takes what it owns with it, and the script's handles to those objects end as well.
+TEST_F(ScriptScene, HandlesToWhatADeletedSceneOwnedAreRefused)
+{
+    // The script deletes only `owner`. The entity goes because of `ownsChildren`, the camera
+    // because a scene owns its default camera.
+    ASSERT_EQ(lua.run("owner = K.Scene(); K.Scene_set_ownsChildren(owner, true)\n"
+                      "owned = K.SceneEntity(); K.Scene_addEntity(owner, owned)\n"
+                      "eye = K.Scene_getDefaultCamera(owner)\n"
+                      "K.delete_Scene(owner)"),
+        "");
+    for (const char* stale :
+        {"K.Scene_getNumEntities(owner)", "K.Entity_setPosition(owned, 1, 2, 3)", "K.Camera_getFOV(eye)"})
+        EXPECT_NE(lua.errorOf(stale).find("#1"), std::string::npos) << stale;
+    // `lender` does not own its children, so `lent` stays usable and is deleted by hand.
+    EXPECT_EQ(lua.run("lender = K.Scene(); lent = K.SceneEntity()\n"
+                      "K.Scene_addEntity(lender, lent); K.delete_Scene(lender)\n"
+                      "K.Entity_setPosition(lent, 1, 2, 3); K.delete_SceneEntity(lent)"),
+        "");
 }
 
 TEST_F(ScriptScene, LightsStoreTheirColoursConeAndAttenuation)
@@ -221,6 +259,13 @@
     EXPECT_NE(lua.errorOf("K.Scene_readString(scene)").find("OSFILE expected"), std::string::npos);
     EXPECT_NE(lua.errorOf("K.Scene_writeString(scene, 'text', scene)").find("OSFILE expected"), std::string::npos);
     EXPECT_EQ(lua.run("K.delete_Scene(copy)"), "");
+    // A deleted scene is refused before the file is touched, so the bytes stay as they were. An
+    // unreadable file reads as empty, which must not pass for an unchanged one.
+    const std::string saved = KorvTest::readFile(folder.file("saved.scene"));
+    EXPECT_FALSE(saved.empty());
+    for (const char* stale : {"K.Scene_saveScene(copy, path)", "K.Scene_loadScene(copy, path)"})
+        EXPECT_NE(lua.errorOf(stale).find("#1"), std::string::npos) << stale;
+    EXPECT_EQ(KorvTest::readFile(folder.file("saved.scene")), saved);
 }
 
 // The file members take a file opened outside the scripts; only readString is static.
